The demo's rules for the buttons it taps between levels are split between the kWanted table and operation names compared again in the code that finds and taps them. Keep each button's rules in one place, with the demo's behaviour unchanged, so a new or renamed button cannot miss one.

The kWanted table gives each button an operation and a delay, but that is only part of what the demo knows about it. Look compares the operation with "RestartFn" to accept only a button within failMenu. TapDue compares it with "SkipBtonFn" to let that tap through while leaving_ is the current level, and with "NextFn" and "RestartFn" to decide when to set leaving_. If an entry's operation is renamed and one of those literals is not, the code still compiles and the rule silently stops applying.

I move the three rules into Wanted as bool members that default to false: onFailMenu, leavesLevel and whileLeaving. An entry then states only what is special about it, and "decline" stays as it is because it needs none of them. I considered a single enum for the kind of screen, but the loops would still have to translate each kind into rules, which is the same scattering under other names. Positional true and false values would be hard to read, so the entries that set a flag use designated initializers. These need C++20, which the program already relies on through the requires clause in Ref.

Two examples show that the results stay the same. With leaving_ equal to level, a due "decline" button is skipped today because its operation differs from "SkipBtonFn"; afterwards it is skipped because whileLeaving is false. A due "SkipBtonFn" button passes that check both ways, and its tap does not set leaving_. For "RestartFn", onFailMenu keeps the Within test and leavesLevel sets leaving_ before the tap, as now.

The order of the entries is the order of preference, so it must not change, and neither do the delays of 6.0 and 2.0 seconds or the text passed to Tap. A test should pin down that a restart button outside the fail menu is ignored, that a tapped "NextFn" holds back a later "decline" on the same level, and that "SkipBtonFn" is still tapped in that state.

@@ -18,14 +18,17 @@
 struct Wanted {
     std::string_view operation;
     double after;
+    bool onFailMenu = false;    // only the fail menu's button is wanted
+    bool leavesLevel = false;   // its tap leaves the level
+    bool whileLeaving = false;  // tapped even when the level is being left
 };
 constexpr Wanted kWanted[] = {
     // Long enough to see the story begin: the camera moves in, the first line shows.
-    {"SkipBtonFn", 6.0},
+    {.operation = "SkipBtonFn", .after = 6.0, .whileLeaving = true},
     // Long enough to read what the screen says.
     {"decline", 2.0},
-    {"NextFn", 2.0},
-    {"RestartFn", 2.0},
+    {.operation = "NextFn", .after = 2.0, .leavesLevel = true},
+    {.operation = "RestartFn", .after = 2.0, .onFailMenu = true, .leavesLevel = true},
 };
 
 bool Within(const GameObject* object, const GameObject* panel) {
@@ -95,9 +98,9 @@
         Button* button = object->GetComponent<Button>();
         if (!button || !button->CanClick()) return;
         for (int i = 0; i < kTaps; ++i) {
-            const std::string_view operation = kWanted[i].operation;
-            if (found[i] || !CallsOperation(*button, operation)) continue;
-            if (operation == "RestartFn" && !Within(object, failMenu)) continue;
+            const Wanted& wanted = kWanted[i];
+            if (found[i] || !CallsOperation(*button, wanted.operation)) continue;
+            if (wanted.onFailMenu && !Within(object, failMenu)) continue;
             found[i] = button;
         }
     });
@@ -111,12 +114,12 @@
     if (!tapper_.Ready(engine.realTime)) return false;
     const GameManager* level = GameManager::Manager.get();
     for (int i = 0; i < kTaps; ++i) {
-        if (!seen_[i].Due(engine.realTime, kWanted[i].after)) continue;
-        const std::string_view operation = kWanted[i].operation;
-        if (level && leaving_.get() == level && operation != "SkipBtonFn") continue;
-        if (operation == "NextFn" || operation == "RestartFn") leaving_ = GameManager::Manager;
+        const Wanted& wanted = kWanted[i];
+        if (!seen_[i].Due(engine.realTime, wanted.after)) continue;
+        if (level && leaving_.get() == level && !wanted.whileLeaving) continue;
+        if (wanted.leavesLevel) leaving_ = GameManager::Manager;
         tapper_.Tap(seen_[i], engine.realTime,
-                    "Demo: taps the button of " + std::string(operation));
+                    "Demo: taps the button of " + std::string(wanted.operation));
         return true;
     }
     return false;
